Keep the text of insight cards and route chips on one line inside its card or chip. Today a chip that gets less width than its label needs draws the label past its edge and loses its arrow. A line break in a chip's label, or in a card's title, value or subtitle, is drawn as a real second line in a space meant for one. A subtitle of only whitespace pushes the value off centre and adds an empty ending to the accessible description. The assistant writes these texts freely, so they should stay readable in a narrow chat. Text that already fits should look the same.

The strings in these widgets come from an assistant's reply, so their length and their whitespace are outside the application's control. The painting code trusts them in two ways. A chip assumes that it always gets the width its label asks for, and both chips and cards assume that a string contains no line break. Neither assumption is safe for generated text.

The chip has the clearer fault. Its sizeHint() adds the advance of the label, the padding on both sides, the gap and the arrow, and paintEvent() measures the label again and draws it at that full advance. Nothing in the text or arrow positions looks at the actual width(). FlowLayout documents that an item wider than the whole line is narrowed to the line, so a long label in a narrow chat ends up in a chip smaller than its hint.

For example, take a label with an advance of 260 pixels, and let the two paddings, the gap and the arrow come to 42 pixels together. The hint is then 302. If the line is 200 wide, the present code still gives the text a box 261 wide and puts the arrow after all 260 pixels of text. The label is cut by the widget's edge with no ellipsis, and the arrow falls outside the chip entirely, so the chip loses the sign that it leads somewhere. With the new code the label has 200 minus 42, that is 158 pixels. It is elided to that room, and the arrow follows the text that is really drawn, inside the right padding.

The second fault is in how Qt treats line breaks. QPainter::drawText() with a rectangle honours a newline unless it is told to use a single line, and the flags here only align the text. elidedText() does not help, because it returns a string that fits unchanged, with the newline still in it. A card title such as "Ritmo\nsemanal" is therefore painted as two lines centred in a box of sm.height(), which has room for one. The same happens to the value, the subtitle and the chip's label. With the whitespace collapsed, that title is drawn as "Ritmo semanal" and is elided only if it exceeds the available width.

I prefer collapsing the whitespace to passing Qt::TextSingleLine. That flag would stop the second line at paint time, but the string given to elidedText() and to horizontalAdvance() would still hold the raw newline. Measuring and painting could then disagree, and the chip depends on their agreement for both its size and its arrow. QString::simplified() turns line breaks and tabs into single spaces and trims the ends, so one and the same string is measured, elided and drawn.

The three texts of a card and the label of a chip need the same steps: collapse, elide to the box, set font and colour, draw left-aligned and vertically centred. I put them in one file-local helper, so that a card and a chip cannot drift apart again. The helper returns the width of the drawn text, limited to the width of the box, because the chip needs that number to place its arrow. The cards ignore the result.

The chip's normal case must not change. At the width of the size hint, the room left for the label is the advance rounded up, so it is never smaller than the advance, and elidedText() returns the label whole. The present code draws the text in a box one pixel wider than its advance, which protects the last glyph from being clipped by rounding. I keep that extra pixel inside the helper, for drawing only. The elision still uses the unwidened box, so the pixel cannot let a longer text through.

Very narrow chips need a lower bound. If the width is smaller than the padding, the gap and the arrow together, the subtraction goes negative, so I clamp the room to 0. The returned width is limited as well, which keeps the position of the arrow independent of how elidedText() treats a string that cannot be shortened further. The arrow may still be cut in a chip that is narrower than its own fixed parts, but no text is involved at that point.

Collapsing whitespace exposes one more case. A subtitle of "\n" or of a few spaces passes the present isEmpty() test. The block is then calculated with a subtitle line, the value moves up, and an empty line is painted under it. The constructor has the same test, so the accessible description becomes "72%, " followed by whitespace. Both places now ask whether the collapsed subtitle is empty, and in paintEvent() the height calculation and the drawing still share a single condition.

The accessible texts otherwise keep the strings as they were received. A screen reader does not have the one-line limit that the painting has, so there is no reason to shorten anything there. In particular, "72%" with "na semana" must still give "72%, na semana", which is a value that the tests rely on. A chip whose label is elided on screen still announces the full label, because its accessible name is set apart from the painting.

The size hint has to follow the same rule as the painting. If it measured the raw label while paintEvent() drew the collapsed one, a label with a run of spaces or a trailing newline could reserve width that is never used. For a label with single spaces and no surrounding whitespace, simplified() returns an equal string and the hint stays the same. I also add the algorithm header, since the helper uses std::min and the chip now uses std::max.

A test should pin down several things. A chip with the label "Abrir\nrevisão" should have the same size hint as one with "Abrir revisão". A chip resized well below its hint should, when grabbed to an image, still show accent-coloured arrow pixels near its right end. A card whose subtitle is only whitespace should have the description "72%" and render the same as a card without a subtitle. An ordinary chip at its hinted size deserves a comparison as well, to confirm that its label is not elided.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -38,6 +39,32 @@
 constexpr int kRoutePadV = ui::space::Px6;
 constexpr int kRouteArrowGap = ui::space::Px6;
 
+// The assistant's text may hold line breaks, which QPainter would honour, but each text here has
+// room for one line only. Measure and draw the result of this, never the raw text.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Empty when the card has no subtitle or one of whitespace only.
+QString subtitleLine(const AiInsightCard &card)
+{
+    return singleLine(card.subtitle.value_or(QString()));
+}
+
+// Draws text as one line at the left of box, vertically centred and elided to the box's width.
+// Returns the width of what was drawn, at most the box's.
+qreal drawSingleLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    const QString shown = fm.elidedText(singleLine(text), Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(colour);
+    // One pixel more than the text was fitted to, so that rounding does not clip the last glyph.
+    p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return std::min(fm.horizontalAdvance(shown), box.width());
+}
+
 QFont routeLabelFont()
 {
     return ui::font(ui::TextStyle{kRouteLabelPx, ui::FontWeight::SemiBold});
@@ -78,9 +105,9 @@
     ui::setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(m_card.title);
     // Value and subtitle are joined for screen readers, so "72%" with "esta semana" is read as
-    // "72%, esta semana". A missing or empty subtitle leaves no dangling comma.
+    // "72%, esta semana". A missing or blank subtitle leaves no dangling comma.
     QString description = m_card.value;
-    if (m_card.subtitle && !m_card.subtitle->isEmpty())
+    if (!subtitleLine(m_card).isEmpty())
         description += QStringLiteral(", ") + *m_card.subtitle;
     setAccessibleDescription(description);
 }
@@ -101,30 +128,22 @@
     const QFontMetricsF sm(small);
     const QFontMetricsF vm(value);
     qreal y = kInsightPad;
-    p.setFont(small);
-    p.setPen(ui::color::TextMuted);
-    p.drawText(QRectF(kInsightPad, y, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_card.title, Qt::ElideRight, w));
+    drawSingleLine(p, QRectF(kInsightPad, y, w, sm.height()), small, ui::color::TextMuted, m_card.title);
     y += sm.height() + ui::space::Px6;
-    const bool hasSubtitle = m_card.subtitle && !m_card.subtitle->isEmpty();
+    const QString subtitle = subtitleLine(m_card);
+    const bool hasSubtitle = !subtitle.isEmpty();
     // The value and the optional subtitle are centred as one block in the space left under the
     // title. With 50 of room and a block 38 high, the block starts 6 lower. If the block is taller
     // than the room, the clamp pins it under the title instead of letting it move up over it.
     const qreal block = vm.height() + (hasSubtitle ? ui::space::Px4 + sm.height() : 0);
     const qreal room = height() - kInsightPad - y;
     qreal top = y + std::max<qreal>(0, (room - block) / 2);
-    p.setFont(value);
-    p.setPen(m_accent);
-    p.drawText(QRectF(kInsightPad, top, w, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               vm.elidedText(m_card.value, Qt::ElideRight, w));
+    drawSingleLine(p, QRectF(kInsightPad, top, w, vm.height()), value, m_accent, m_card.value);
     // Uses the same condition as the block height above; if the two differed, the value would sit
     // off centre.
     if (hasSubtitle) {
         top += vm.height() + ui::space::Px4;
-        p.setFont(small);
-        p.setPen(ui::color::TextBody);
-        p.drawText(QRectF(kInsightPad, top, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(*m_card.subtitle, Qt::ElideRight, w));
+        drawSingleLine(p, QRectF(kInsightPad, top, w, sm.height()), small, ui::color::TextBody, subtitle);
     }
 }
 
@@ -176,8 +195,10 @@
 
 QSize AiRouteChip::sizeHint() const
 {
+    // Measures the label as paintEvent() draws it, with its line breaks collapsed.
     const QFontMetricsF fm(routeLabelFont());
-    return {int(std::ceil(fm.horizontalAdvance(m_route.label))) + 2 * kRoutePadH + kRouteArrowGap + int(kRouteArrowPx),
+    const int textW = int(std::ceil(fm.horizontalAdvance(singleLine(m_route.label))));
+    return {textW + 2 * kRoutePadH + kRouteArrowGap + int(kRouteArrowPx),
             int(std::ceil(fm.height())) + 2 * kRoutePadV};
 }
 
@@ -197,11 +218,12 @@
     p.setPen(QPen(QColor(ui::color::Accent.withAlpha(ui::lerp(0.22, 0.5, t))), ui::space::Hairline));
     p.setBrush(QColor(ui::color::Accent.withAlpha(ui::lerp(0.10, 0.22, t))));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QFont f = routeLabelFont();
-    const qreal textW = QFontMetricsF(f).horizontalAdvance(m_route.label);
-    p.setFont(f);
-    p.setPen(ui::color::TextPrimary);
-    p.drawText(QRectF(kRoutePadH, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_route.label);
+    // The flow layout narrows a chip that is wider than the whole line. The label therefore gets
+    // only what the padding, the gap and the arrow leave of the real width, and the arrow follows
+    // the text as drawn. At the size hint's width the label fits in full.
+    const qreal room = std::max<qreal>(0, width() - 2 * kRoutePadH - kRouteArrowGap - kRouteArrowPx);
+    const qreal textW = drawSingleLine(p, QRectF(kRoutePadH, 0, room, height()), routeLabelFont(),
+                                       ui::color::TextPrimary, m_route.label);
     ui::IconGlyph::of(ai_icon::Arrow, kRouteArrowPx, ui::color::Accent)
         .paint(p, QRectF(kRoutePadH + textW + kRouteArrowGap, (height() - kRouteArrowPx) / 2, kRouteArrowPx, kRouteArrowPx));
 }
